A clickable area whose reference holds a web address only opens the browser when the scheme is in lower case, so "HTTP://" or "Https://" is not recognised. When an https address carries an http one inside it, the inner address opens. Recognise the scheme in either case, and open the address that starts first, so links go where the author pointed them.

IsWebReference looks for "http://" and "https://" with an exact std::string::find, so a reference such as "HTTP://a/b" gives false. It is then not taken for a web address, and the click probably ends up running it as a script name, which cannot lead anywhere useful. URL schemes are case-insensitive, and authors type these references by hand, so both spellings should count. OpenWebReference repeats the same two searches to find where the address starts, so the two functions have to agree on any new rule.

I put the search into one helper that returns the start position or npos, and both functions use it. It searches a copy with A to Z lowered. Only ASCII letters change and each stays one byte, so a position in the copy is also valid in the Windows-1252 reference. I avoid a locale-dependent conversion because the text can hold bytes above 127. The address passed on is still cut from the reference itself, so a path with capitals keeps them. The later check on url.scheme() needs no change, because QUrl reports the scheme in lower case.

The order of the searches matters too. Today "http://" is tried first and "https://" only if that fails. With "https://a/?u=http://b", the first search finds position 13 and the browser gets "http://b". If I only ignored case and kept that order, "https://a/?u=HTTP://b", which opens whole today, would start going wrong in the same way. Taking the smaller of the two positions avoids this and gives 0 for both references. Since npos is the largest size_t value, std::min also gives the right answer when one scheme or both are absent.

A test should release an area with "HTTP://a/b" and expect OpenUrl to receive exactly that text, where the present code does not treat it as a web address. It should also expect "https://a/?u=http://b" to arrive whole, and a reference with text before a lower-case address to open from the scheme on, as it does now. A plain script name must still give false. The address goes to OpenUrl with its scheme as written, so it is worth checking that the platform side does not compare the scheme by case.

@@ -60,17 +60,26 @@
   DrawTransparent(target, pic, r.left, r.top, r.width ? r.width : pic.width(), r.height ? r.height : pic.height());
 }
 
+// Where the first web address in a reference starts, npos when it holds none.
+// The scheme counts in either case ("HTTP://"). Only ASCII letters are lowered,
+// so a position in the copy is one in the reference.
+size_t WebAddressStart(const std::string& reference) {
+  std::string lower = reference;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The smaller position: an https address may carry an http one inside it.
+  return std::min(lower.find("http://"), lower.find("https://"));
+}
+
 // A reference holding a web address, which a click hands to the browser.
 bool IsWebReference(const std::string& reference) {
-  return reference.find("http://") != std::string::npos || reference.find("https://") != std::string::npos;
+  return WebAddressStart(reference) != std::string::npos;
 }
 
 // The browser gets the address from its scheme on, and only a well-formed
 // http(s) URL; a script never runs for it.
 void OpenWebReference(TForm1& f, const std::string& reference) {
-  size_t at = reference.find("http://");
-  if (at == std::string::npos) at = reference.find("https://");
-  const std::string address = reference.substr(at);
+  const std::string address = reference.substr(WebAddressStart(reference));
   const QUrl url(QString::fromUtf8(Utf8FromCp1252(address)), QUrl::StrictMode);
   const bool web = url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
   if (!web) {
